When a check in the stage strip tests fails, the output is hard to use. Stages, icons, connector looks, step texts and progress rows are types that googletest cannot print, so it shows raw bytes. For a text or a percentage, those bytes do not even contain the characters.

A failed check should state the returned and the expected value in readable form: stages by title, icons by name, and connector looks, step texts and progress rows field by field. What each check compares must stay the same, and the checks that pass today must still pass.

The checks compare whole values with `EXPECT_EQ`, which is right for deciding whether a test passes. The trouble starts when one fails. Googletest then has to print both operands, and it knows none of `PipelineStage`, `StageIcon`, `ConnectorLook`, `StepText` or `ProgressRow`. They are scoped enums and plain structs with a defaulted `operator==`, without a stream operator or a `PrintTo` in their headers. For such types googletest falls back to a hex dump of the object's memory.

For the enums, the dump can at least be decoded by hand. Suppose `activeStage(values)` wrongly returns `compare` where `practice` is expected. `compare` is the third enumerator and `practice` the fifth, so on a common little-endian platform the present output shows something like `4-byte object <02-00 00-00>` against `<04-00 00-00>`. The reader has to open the enum and count. With the new check the message says `activeStage(values) is` followed by the title of the comparison stage, and on the next line `PipelineStage::practice is` followed by the title of the practice stage.

For the structs, the dump is close to useless. A `StepText` is two `QString` objects, and the bytes of a `QString` are mostly pointers and a length, not characters. Two texts that differ in one word show as unrelated addresses. A `ProgressRow` has the same problem in `percent` and `remaining`, and a `ConnectorLook` probably also has padding bytes between its `bool` and its `double`, which can differ although the values are equal. The case name in the `SCOPED_TRACE` says which input failed, but not which field is wrong.

Take the case "training without estimate", which expects a visible row with value 0.425 and the text `42 %`. If the percentage were rounded up to `43 %`, the present output would be two byte dumps with different pointers, and I would have to add a temporary print to learn more. The new message describes both rows as `visible`, with the value, the percent text in quotes and the remaining time. The only difference is then `42 %` against `43 %`, which points straight at the rounding.

The obvious way to teach googletest a type is a `PrintTo` overload in the type's own namespace. I decide against it here. The printer is a template that picks up `PrintTo` by argument-dependent lookup, so an overload that only this file declares gives the template a different meaning here than in any other test source that prints the same type. `PipelineStage` is probably printed by other tests as well, and if those are linked into the same executable, that breaks the one-definition rule. The clean place for such overloads is a shared header, which is a larger step than this file needs.

Streaming a message behind each `EXPECT_EQ` would avoid that, but the byte dumps would stay in the output, and each returned value would need a local variable so that it can be both compared and described. Instead I use `EXPECT_PRED_FORMAT2` with a small formatter, `equalValues`. It receives the source text of both arguments as well as their values, so the message still names the expression, as `EXPECT_EQ` does. It compares with `got == wanted`, which is the same `operator==` the checks rely on now. Nothing is loosened: a check passes when the two values are equal and fails otherwise.

The descriptions are overloads of one function, `describe`, in an anonymous namespace, so they cannot collide with anything in another test source. `equalValues` takes two template parameters rather than one because the `activeStage` checks compare an optional with a bare `PipelineStage::practice` and with `std::nullopt`. Both convert to `std::optional<PipelineStage>`, so a single overload covers them and the arguments of those checks can stay as they are. An empty optional reads as `none`.

For stages I use `title` from the pipeline header instead of a second table of names. It returns the German title that the window and the log show, so the message uses words that are already familiar, and a new stage needs no work here. In a list each title stands in brackets, which keeps titles with several words apart. A list from `stripStages(true)` that lacked the comparison would then be one bracketed title short. I accept that a wrong title would also appear in the message, because the comparison itself uses the enum values and does not depend on it.

`StageIcon` has no such function, so it gets a `switch` that returns the enumerator names. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an icon without a name. The return after the `switch` covers a value outside the enum, which is exactly when a clear message helps most.

For the fields inside the structs I call `testing::PrintToString`. It already prints a `double`, it handles `std::optional`, and for a `QString` it finds the `PrintTo` in the shared test support header, which writes the text in quotes. Quotes matter for `percent` and `remaining`, where a missing space would otherwise be easy to overlook. A missing remaining time stays distinct from an empty one, because an empty optional prints differently from an optional that holds an empty string.

The inputs and expected values remain as they stand, so the tests pin down the same behaviour as before. I see no need for a test of the formatter itself, since it has one branch for equality and one for the message. The way to confirm it is to change one expected value locally, for instance the opacity 0.6 of a done stage, and to read the output, which should say `green at` with the two different numbers. The only new include is `<string>`, because `describe` returns `std::string`.

@@ -8,26 +8,86 @@
 
 #include "TestSupport.h"
 
+#include <string>
+
 using namespace Halvora;
+
+namespace {
+
+// Googletest would print these types as raw bytes, so a failed check spells their values out.
+std::string describe(std::optional<PipelineStage> stage)
+{
+    return stage ? title(*stage).toStdString() : "none";
+}
+
+std::string describe(const QList<PipelineStage> &stages)
+{
+    std::string text;
+    for (PipelineStage stage : stages)
+        text += "[" + describe(stage) + "]";
+    return text;
+}
+
+std::string describe(StageIcon icon)
+{
+    switch (icon) {
+    case StageIcon::greenCheck:
+        return "greenCheck";
+    case StageIcon::pulsingDot:
+        return "pulsingDot";
+    case StageIcon::emptyRing:
+        return "emptyRing";
+    }
+    return "unknown icon";
+}
+
+std::string describe(const ConnectorLook &look)
+{
+    return (look.green ? "green at " : "secondary at ") + testing::PrintToString(look.opacity);
+}
+
+std::string describe(const StepText &text)
+{
+    return "title " + testing::PrintToString(text.title) + ", explanation " + testing::PrintToString(text.explanation);
+}
+
+std::string describe(const ProgressRow &row)
+{
+    return (row.visible ? "visible, value " : "hidden, value ") + testing::PrintToString(row.value) + ", percent "
+        + testing::PrintToString(row.percent) + ", remaining " + testing::PrintToString(row.remaining);
+}
+
+// Compares like EXPECT_EQ, but reports through describe(). For EXPECT_PRED_FORMAT2.
+template<typename Got, typename Wanted>
+testing::AssertionResult equalValues(const char *gotText, const char *wantedText, const Got &got, const Wanted &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << describe(got) << "\n"
+                                       << wantedText << " is " << describe(wanted);
+}
+
+} // namespace
 
 TEST(StageStripContent, TheComparisonShowsOnlyWithAPredecessor)
 {
     using S = PipelineStage;
     // The flag only inserts compare between train and convertToDevice; the other five stages keep
     // the same order either way.
-    EXPECT_EQ(stripStages(false), (QList<S>{S::convert, S::train, S::convertToDevice, S::practice, S::finish}));
-    EXPECT_EQ(stripStages(true),
-              (QList<S>{S::convert, S::train, S::compare, S::convertToDevice, S::practice, S::finish}));
+    EXPECT_PRED_FORMAT2(equalValues, stripStages(false),
+                        (QList<S>{S::convert, S::train, S::convertToDevice, S::practice, S::finish}));
+    EXPECT_PRED_FORMAT2(equalValues, stripStages(true),
+                        (QList<S>{S::convert, S::train, S::compare, S::convertToDevice, S::practice, S::finish}));
 }
 
 TEST(StageStripContent, IconsLinesAndTextsByState)
 {
-    EXPECT_EQ(stageIcon(StageState::done), StageIcon::greenCheck);
-    EXPECT_EQ(stageIcon(StageState::active), StageIcon::pulsingDot);
-    EXPECT_EQ(stageIcon(StageState::todo), StageIcon::emptyRing);
-    EXPECT_EQ(connectorLook(StageState::done), (ConnectorLook{true, 0.6}));
-    EXPECT_EQ(connectorLook(StageState::active), (ConnectorLook{false, 0.25}));
-    EXPECT_EQ(connectorLook(StageState::todo), (ConnectorLook{false, 0.25}));
+    EXPECT_PRED_FORMAT2(equalValues, stageIcon(StageState::done), StageIcon::greenCheck);
+    EXPECT_PRED_FORMAT2(equalValues, stageIcon(StageState::active), StageIcon::pulsingDot);
+    EXPECT_PRED_FORMAT2(equalValues, stageIcon(StageState::todo), StageIcon::emptyRing);
+    EXPECT_PRED_FORMAT2(equalValues, connectorLook(StageState::done), (ConnectorLook{true, 0.6}));
+    EXPECT_PRED_FORMAT2(equalValues, connectorLook(StageState::active), (ConnectorLook{false, 0.25}));
+    EXPECT_PRED_FORMAT2(equalValues, connectorLook(StageState::todo), (ConnectorLook{false, 0.25}));
 
     struct Case {
         std::optional<PipelineStage> active;
@@ -55,8 +115,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
-        EXPECT_EQ(stepText(c.active, c.finished),
-                  (StepText{QString::fromUtf8(c.title), QString::fromUtf8(c.explanation)}));
+        EXPECT_PRED_FORMAT2(equalValues, stepText(c.active, c.finished),
+                            (StepText{QString::fromUtf8(c.title), QString::fromUtf8(c.explanation)}));
     }
 }
 
@@ -72,10 +132,10 @@
                                                                                    : StageState::todo;
     };
     // The comparison is not shown, so it cannot be the running stage.
-    EXPECT_EQ(activeStage(values), PipelineStage::practice);
+    EXPECT_PRED_FORMAT2(equalValues, activeStage(values), PipelineStage::practice);
     // With no stage active the result is empty rather than the last stage.
     values.state = [](PipelineStage) { return StageState::done; };
-    EXPECT_EQ(activeStage(values), std::nullopt);
+    EXPECT_PRED_FORMAT2(equalValues, activeStage(values), std::nullopt);
 }
 
 TEST(StageStripContent, ProgressShowsOnlyWhileTrainingReportsIt)
@@ -106,6 +166,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(progressRow(c.active, c.progress, c.remaining), c.row);
+        EXPECT_PRED_FORMAT2(equalValues, progressRow(c.active, c.progress, c.remaining), c.row);
     }
 }
